When a thread other than the one running the global exception wrapper hits a fatal signal, the process leaves only a short note with raw frame addresses on standard error and in the log. There is no crash dump and no report, so neither the registers nor the memory map needed to make sense of those addresses survive. Such a fault should leave the same kind of report as one on the guarded thread, naming the thread that actually faulted, and the note should say where the report is. The process must still end by the signal.

OnFatalSignal treats two cases very differently. If the signal arrives on the guarded thread, it describes the signal, copies the registers, captures the stack, arms the watchdog, writes the note, calls crashreport::WriteFaultReport and jumps back to the wrapper. If it arrives on any other thread, it hands over to ChainOrDie. Once no library handler has dealt with the fault, ChainOrDie only arms the watchdog, calls WriteFaultNote and calls DieWithDefaultAction.

That second path loses most of the evidence. The note holds raw addresses, and with address randomisation these mean little without the process's memory map, which is only in the dump. The entry point runs the whole game inside FirstChanceExceptionCatcher::Run, so only that one thread is guarded, and a fault on any worker thread takes the poorer path.

Nothing forces this difference. WriteFaultReport is declared async-signal-safe, and everything it needs is prepared before a fault. It does not depend on the jump back to the wrapper either. So the unguarded path can call it from inside the handler and then let the process die by the signal, as it does today. I do not want to route these faults through the wrapper, because siglongjmp to another thread's stack is not valid.

The obstacle is the data that WriteDumpBody reads. It takes the description, registers and frames from faultState, and only the guarded path fills those. I therefore move that work out of OnFatalSignal into a function, CaptureFault, which both paths call. The logic moves as it stands: the frames before the faulting instruction are dropped, and all frames are kept when the unwinder does not pass that instruction. The x86_64 condition around the registers stays too.

The second obstacle is the thread line. PrepareFaultReport builds it ahead of time with CurrentThreadId and GetCurrentThreadName and appends it to dumpPreamble, so it always describes the thread that set up the wrapper. Reusing the preamble unchanged for a worker's fault would put the wrong thread into the dump, which is worse than leaving the thread out. The thread line has to leave the preamble and be chosen when the fault happens.

For the guarded thread I keep the prepared text, so its dump reads as before. Suppose its id is 4700 and its name is main. Today the preamble ends with "thread: 4700 main" and a line break. Under the new lines the preamble ends after the process line, and WriteDumpBody then writes "thread: ", the prepared "4700 main" and a line break. The bytes are the same and so is their position before the exception line. The only difference is that an extremely long name is now cut to the size of its own buffer.

For another thread I cannot call GetCurrentThreadName in the handler. It returns a std::string and probably looks the name up in a shared table, so it may need the allocator or a lock that the faulting code holds. The kernel's own name is available through prctl with PR_GET_NAME, which is a plain system call into a 16-byte buffer. If a worker has id 4711 and the kernel name loader, a SIGSEGV on it leaves no dump at all today. With the change its dump contains "thread: 4711 loader". The kernel name may be shorter than the registered one, and I accept that because the id is there as well.

The shared storage needs a clear owner, because two threads can fault at almost the same time and faultState exists once. The handling flag already serves this purpose on the guarded path, so I use the same flag on the other one: whichever fault changes it from 0 first owns the record and writes the report. A separate record per path would not be enough, since WriteFaultReport returns a folder in static storage and is probably not safe to run twice in parallel. The comment on FaultState says that the handler writes it only on the guarded thread, so it has to change too.

A fault that finds the flag already set behaves as it does now: it writes its note and ends the process. This covers a different fatal signal raised inside the report writing itself, which must not start a second report. It also means that a second thread faulting at the wrong moment can cut the first report short. I considered making the second thread wait, but then a fault nested on the same thread would have to be told apart from one on another thread. The process already ends at once in that situation today, so nothing gets worse.

The order inside ChainOrDie matters. The watchdog is armed first and the note comes next, as before, and only then does the report start. If writing the report hangs, the note is already out and the watchdog bounds the wait. DieWithDefaultAction remains the last step, so a parent process still sees death by the signal when the report completes in time. The library handler set aside is still asked first, so a fault that it resolves produces no report.

On the guarded path the wrapper can later log where the files are. After a worker's fault nothing runs later, so the handler itself has to name the folder. I add a short line, "[crash] report written to " followed by the path, on standard error and in the log. It goes out in pieces instead of through a fixed buffer, so a long path is not cut. The opening of the log with its careful flags moves into a helper, OpenLogForNote, so that both notes open it the same way.

When the player has turned crash dumps off, WriteFaultReport returns null, according to its contract. In that case I write no folder line, and the output is what it is today. The same holds when no folder can be created. No new check of the setting is needed in the handler, because the reporter prepares its answer before the fault.

Stack use deserves some care. The alternate stack is set up only for the thread that creates SignalGuard, so a worker probably runs the handler on its own stack. CaptureFault puts one RawCallstack there, of the same kind WriteFaultNote already uses, and the record that the dump reads stays in static storage. A worker that has overflowed its own stack still cannot run the handler at all, and this change does not alter that.

A test should start a second thread under the wrapper, give it a name, let it write through a bad pointer, and check that the process dies by SIGSEGV. It should then find one report folder whose crashdump.dmp names that thread's id and contains a frames section and the memory map, and check that standard error names the folder. A second case with dumps turned off should find the note but no folder and no folder line. A fault on the guarded thread should still give a dump with the guarded thread's line directly before the exception line.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -50,14 +51,20 @@
   return -1;
 }
 
-// Shared with the signal handler; written by it only on the guarded thread.
+// Shared with the signal handler. The fault that sets `handling` first, on
+// whatever thread, owns the record and writes the only report.
 struct FaultState {
   std::atomic<long> guardedThread{0};
   std::atomic<int> handling{0};
   sigjmp_buf* jump = nullptr;
+  // The record of that fault, as the dump shows it.
   StructuredExceptionInfo info;
   RawCallstack stack;
   MachineRegisters registers;
+  const char* thread = nullptr;  // one of the two texts below
+  // "<id> <name>": prepared before any fault, and made inside the handler.
+  char guardedThreadText[256] = {};
+  char otherThreadText[64] = {};
   // The report written inside the handler (static storage), null without one.
   const char* reportFolder = nullptr;
 };
@@ -115,12 +122,17 @@
   if (logFd >= 0) WriteBounded(logFd, text, length);
 }
 
+// Async-signal-safe: the log file for a note, or -1.
+int OpenLogForNote() {
+  // Without waiting: the log's path may name something other than a file.
+  return logFilePath[0]
+             ? ::open(logFilePath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)
+             : -1;
+}
+
 // Async-signal-safe: the fault, its thread and the raw frames.
 void WriteFaultNote(int signo, const siginfo_t* info) {
-  // Without waiting: the log's path may name something other than a file.
-  int logFd = logFilePath[0]
-                  ? ::open(logFilePath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)
-                  : -1;
+  const int logFd = OpenLogForNote();
   char buffer[256];
   std::size_t at = 0;
   at = AppendText(buffer, at, sizeof(buffer), "[crash] fatal ");
@@ -143,6 +155,15 @@
     at = AppendText(buffer, at, sizeof(buffer), "\n");
     WriteToStderrAndLog(buffer, at, logFd);
   }
+  if (logFd >= 0) ::close(logFd);
+}
+
+// Async-signal-safe: where the report is, for a fault after which nothing
+// else runs that could say so.
+void WriteReportNote(const char* folder) {
+  const int logFd = OpenLogForNote();
+  for (const char* part : {"[crash] report written to ", folder, "\n"})
+    WriteToStderrAndLog(part, std::strlen(part), logFd);
   if (logFd >= 0) ::close(logFd);
 }
 
@@ -179,6 +200,11 @@
     platform::WriteAll(fd, std::string_view(text, length));
   };
   put(dumpPreamble, std::strlen(dumpPreamble));
+  if (faultState.thread != nullptr && faultState.thread[0] != '\0') {
+    put("thread: ", 8);
+    put(faultState.thread, std::strlen(faultState.thread));
+    put("\n", 1);
+  }
   std::size_t at = AppendText(line, 0, sizeof(line), "exception: ");
   at += FormatStructuredExceptionSignalSafe(&faultState.info, line + at, sizeof(line) - at);
   at = AppendText(line, at, sizeof(line), "\nsignal: ");
@@ -227,8 +253,58 @@
 
 void OnFatalSignal(int signo, siginfo_t* info, void* context);
 
+// The calling thread's id and the kernel's name for it: the registered name
+// needs the allocator. Async-signal-safe; only for the owner of the record.
+const char* DescribeOtherThread() {
+  char name[16] = {};
+  if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0) name[0] = '\0';
+  char* text = faultState.otherThreadText;
+  constexpr std::size_t size = sizeof(faultState.otherThreadText);
+  std::size_t at = AppendDecimal(text, 0, size, ThreadIdForSignal());
+  at = AppendText(text, at, size, " ");
+  AppendText(text, at, size, name);
+  return text;
+}
+
+// Fills the record with the calling thread's fault: description, registers
+// and stack. Async-signal-safe; only for the owner of the record.
+void CaptureFault(int signo, const siginfo_t* info, const void* context) {
+  faultState.info = DescribeSignal(signo, info, context);
+  faultState.registers.valid = false;
+#if defined(__x86_64__)
+  if (context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    for (int i = 0; i < MachineRegisters::kCount; ++i) {
+      faultState.registers.values[i] = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[i]);
+    }
+    faultState.registers.valid = true;
+  }
+#endif
+  // The stack from the faulting instruction on; the frames of the handler
+  // and the kernel's return path come before it and are left out.
+  RawCallstack all;
+  RawCallstack::CaptureCurrent(all, 0);
+  RawCallstack& stack = faultState.stack;
+  stack.count = 0;
+  stack.firstIsExact = true;
+  // When the unwinder did not pass the faulting instruction, every frame is
+  // kept: a few too many beat none.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < all.count; ++i) {
+    if (reinterpret_cast<std::uint64_t>(all.frames[i]) == faultState.info.address) {
+      from = i + 1;
+      break;
+    }
+  }
+  stack.frames[stack.count++] = reinterpret_cast<void*>(faultState.info.address);
+  for (std::size_t i = from; i < all.count && stack.count < RawCallstack::kMaxFrames; ++i) {
+    stack.frames[stack.count++] = all.frames[i];
+  }
+}
+
 // A fault of a thread the wrapper does not guard: the library handler set
-// aside may own it (and then returns); otherwise the note, and the end.
+// aside may own it (and then returns); otherwise the note, the report and
+// the end.
 void ChainOrDie(int signo, siginfo_t* info, void* context) {
   // The set-aside handler passes what it does not own to the handler it found
   // (ours), with the same context: that second entry, deeper on the stack,
@@ -266,6 +342,13 @@
   // From here on the process ends, in the watchdog's time at the latest.
   ArmWatchdog();
   WriteFaultNote(signo, info);
+  // A fault during the handling of another one leaves its note only.
+  if (faultState.handling.exchange(1) == 0) {
+    CaptureFault(signo, info, context);
+    faultState.thread = DescribeOtherThread();
+    const char* folder = crashreport::WriteFaultReport(&WriteDumpBody, nullptr);
+    if (folder != nullptr) WriteReportNote(folder);
+  }
   DieWithDefaultAction(signo);
 }
 
@@ -279,37 +362,8 @@
     DieWithDefaultAction(signo);
     return;
   }
-  faultState.info = DescribeSignal(signo, info, context);
-  faultState.registers.valid = false;
-#if defined(__x86_64__)
-  if (context) {
-    const auto* uc = static_cast<const ucontext_t*>(context);
-    for (int i = 0; i < MachineRegisters::kCount; ++i) {
-      faultState.registers.values[i] = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[i]);
-    }
-    faultState.registers.valid = true;
-  }
-#endif
-  // The stack from the faulting instruction on; the frames of this handler
-  // and the kernel's return path come before it and are left out.
-  RawCallstack all;
-  RawCallstack::CaptureCurrent(all, 0);
-  RawCallstack& stack = faultState.stack;
-  stack.count = 0;
-  stack.firstIsExact = true;
-  // When the unwinder did not pass the faulting instruction, every frame is
-  // kept: a few too many beat none.
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < all.count; ++i) {
-    if (reinterpret_cast<std::uint64_t>(all.frames[i]) == faultState.info.address) {
-      from = i + 1;
-      break;
-    }
-  }
-  stack.frames[stack.count++] = reinterpret_cast<void*>(faultState.info.address);
-  for (std::size_t i = from; i < all.count && stack.count < RawCallstack::kMaxFrames; ++i) {
-    stack.frames[stack.count++] = all.frames[i];
-  }
+  CaptureFault(signo, info, context);
+  faultState.thread = faultState.guardedThreadText;
   // The evidence first, with nothing but prepared memory; what follows the
   // jump may hang on a lock the faulting code holds, so the watchdog ends
   // the process in any case.
@@ -327,8 +381,10 @@
     preamble += "version: " + config::GetVersionString() + "\n";
     preamble += fmt::format("process: {} {}\n", ::getpid(), platform::GetExecutablePath());
     std::ostringstream thread;
-    thread << "thread: " << CurrentThreadId() << " " << GetCurrentThreadName() << "\n";
-    preamble += thread.str();
+    // Apart from the preamble: a fault may be another thread's.
+    thread << CurrentThreadId() << " " << GetCurrentThreadName();
+    AppendText(faultState.guardedThreadText, 0, sizeof(faultState.guardedThreadText),
+               thread.str().c_str());
     if (preamble.size() < sizeof(dumpPreamble))
       std::memcpy(dumpPreamble, preamble.c_str(), preamble.size() + 1);
     crashreport::SetFaultAttachments(
